The tests for the driver's temporary files leave part of the documented behaviour open. Deletion on a fatal signal is tried with SIGTERM only, and staying ignored with SIGHUP only, although the driver handles SIGINT, SIGHUP, SIGTERM and SIGPIPE. The check that a name on both lists is one text passes the same literal twice, so it can succeed by accident. Please cover all four signals in both situations, an ignored SIGHUP alongside a working SIGTERM, names arriving in separate buffers, the place of a name recorded twice, and files whose failure list is forgotten. Losing a user's output or leaving litter is costly.

The header for the temporaries promises handlers for SIGINT, SIGHUP, SIGTERM and SIGPIPE, except for those the parent left ignored. The present tests sample that promise at two points. FatalSignalDeletesBothListsAndReraises raises SIGTERM, and SignalIgnoredAtStartStaysIgnored raises SIGHUP. If SIGINT or SIGPIPE were left out of the installation, both tests would still pass, yet an interrupted driver would leave its intermediate files behind.

The remedy is to run both scenarios over the same set of signals. I put the four numbers in one array, handled_signals, next to the helper that runs a body in a child, and both tests loop over it. The list then exists once, and a signal the driver comes to handle later needs only one more element there.

I considered a parameterised suite, which would give every signal its own test name. It would need a second fixture or a change to Temporaries, plus an instantiation, and it would rename two existing tests. A loop with SCOPED_TRACE (strsignal (signal_number)) keeps the names and still puts the signal's description into any failure. The cost is that a failed ASSERT_TRUE ends the loop, so later signals are not tried in that run. I accept that, because the first failure already says where to look.

Inside the loop the files have to be made afresh on each pass. The handler has just deleted always.i and failed.o, and a second pass without new files would find them missing and prove nothing. For that reason the two make_file calls sit in the loop body. The child does the recording, so the parent's lists gain nothing from one pass to the next.

The disposition matters as well. A test runner may itself have been started with SIGINT or SIGPIPE ignored, and then the installation would rightly leave that signal alone. The child therefore sets signal_number to SIG_DFL before installing, as it does for SIGTERM today. Take SIGPIPE as the example input. The present lines never raise it, so they say nothing about it. Under the new lines the child must die with WTERMSIG equal to SIGPIPE, and both files must be gone.

For the ignored case the check stays as it is, only repeated. The child sets the signal to SIG_IGN, installs the handlers, records kept.i, raises the signal and exits with 7 if the disposition is still SIG_IGN, or 8 otherwise. With SIGINT, a careless installation would delete the file and kill the child, so WIFEXITED would be false. Correct behaviour gives exit status 7 and the file still in place.

There is also a combination that neither loop reaches: one signal ignored while another is not. It is what happens to a driver started under nohup, where SIGHUP is ignored but SIGTERM still has to clean up. An installation that stopped at the first ignored signal would pass both loops, because each of them asks only about the signal it has just set. The new test SignalIgnoredAtStartLeavesTheOthersHandled ignores SIGHUP, puts SIGTERM at its default and installs.

In that test the child first raises SIGHUP and checks that its file is still there, leaving with status 8 if it is not. Then it raises SIGTERM. The parent expects death by SIGTERM and a deleted file. Without the check in the middle, a file deleted too early by SIGHUP could not be told from one deleted by SIGTERM, since the final state would look the same.

The weakness in NameRecordedOnBothListsIsOneText is of another sort. It records "/tmp/w.o" twice from two equal literals and then compares the name pointers of the two lists. Compilers usually give equal literals in one file the same address. A list that merely kept the caller's pointer would therefore probably hold two equal pointers, and the test would pass although nothing had been shared on purpose.

I replace the literals with two strings, first and second, each built separately from dir + "/w.o". Their c_str () values are different addresses with the same characters. Under the old input, keeping the caller's pointers gives equal names by accident. Under the new input it gives two different names, and EXPECT_EQ fails. Building second by copying first would be weaker, because a string implementation that shares copies could hand back one buffer.

The same test checks only that the always list survives when the failure list is emptied. The comment above it speaks of emptying either list, so the opposite direction belongs there too. After forget_failure_temps I record the name on the failure list again, require the pointer to match the always list's, and then call delete_always_temps. The failure list's name must still read as the path. If the deletion freed a text that the other list holds, this is where it would show, most clearly in a build with a sanitizer.

Order is pinned today only by the front of the failure list. The header says a list only gains nodes at its front or is emptied, because a signal may walk it at any moment. So a name recorded again must not be moved forward. With p, q and then p again, each list should have two nodes, q first and p second. A version that unlinked the old node and pushed a new one would also have length 2, so the length alone is not enough, and I compare both names.

The last gap is forget_failure_temps, which the header describes as emptying the list and leaving its files alone. The present test of it works on a name with no file behind it, so it cannot notice a deletion. I use two real files: d.o on the failure list only, and d.s on both lists. After forgetting, the list is null, and both files remain even when delete_failure_temps is called. Then delete_always_temps removes d.s and leaves d.o, which shows that forgetting one list does not take the name off the other.

I leave some things out on purpose. Whether a symbolic link counts as a regular file is not stated in the header, so I do not fix an answer in a test. I also do not call on_fatal_signal directly, because raising the real signal exercises both the installation and the handler. Every expectation I add follows from the header's comments or from checks the tests already make, so the driver itself should need no change.

@@ -70,19 +70,43 @@
   EXPECT_STREQ (failure_delete_list->name, "/tmp/y.o");
 }
 
+// A list only gains nodes at its front, so recording a name again neither
+// adds a node nor moves the one it has.
+TEST_F (Temporaries, NameRecordedAgainKeepsItsPlace)
+{
+  remember_temp_file ("/tmp/p.o", true, true);
+  remember_temp_file ("/tmp/q.o", true, true);
+  remember_temp_file ("/tmp/p.o", true, true);
+  temp_file_node *lists[] = { always_delete_list, failure_delete_list };
+  for (temp_file_node *list : lists)
+    {
+      ASSERT_EQ (length (list), 2);
+      EXPECT_STREQ (list->name, "/tmp/q.o");
+      EXPECT_STREQ (list->next->name, "/tmp/p.o");
+    }
+}
+
 // A name recorded on one list and later on the other is one text, so that
 // emptying either list knows whether the other still holds it.
 TEST_F (Temporaries, NameRecordedOnBothListsIsOneText)
 {
-  remember_temp_file ("/tmp/w.o", true, false);
-  remember_temp_file ("/tmp/w.o", true, true);
+  // Two separate buffers: equal literals could share an address and hide two texts.
+  std::string first = dir + "/w.o";
+  std::string second = dir + "/w.o";
+  remember_temp_file (first.c_str (), true, false);
+  remember_temp_file (second.c_str (), true, true);
   ASSERT_EQ (length (always_delete_list), 1);
   ASSERT_EQ (length (failure_delete_list), 1);
   EXPECT_EQ (always_delete_list->name, failure_delete_list->name);
   // Emptying the failure list leaves the shared text alive for the always list.
   forget_failure_temps ();
-  EXPECT_STREQ (always_delete_list->name, "/tmp/w.o");
-  delete_always_temps ();
+  EXPECT_STREQ (always_delete_list->name, first.c_str ());
+  // Back on the failure list the name is the same text again, and it outlives the always list.
+  remember_temp_file (second.c_str (), false, true);
+  ASSERT_EQ (length (failure_delete_list), 1);
+  EXPECT_EQ (failure_delete_list->name, always_delete_list->name);
+  delete_always_temps ();
+  EXPECT_STREQ (failure_delete_list->name, first.c_str ());
   EXPECT_EQ (always_delete_list, nullptr);
 }
 
@@ -114,6 +138,24 @@
   // The always list finds nothing left and skips it quietly.
   delete_always_temps ();
   EXPECT_EQ (always_delete_list, nullptr);
+}
+
+TEST_F (Temporaries, ForgottenFailureFilesAreKept)
+{
+  std::string output = make_file ("d.o");
+  std::string both = make_file ("d.s");
+  remember_temp_file (output.c_str (), false, true);
+  remember_temp_file (both.c_str (), true, true);
+  forget_failure_temps ();
+  EXPECT_EQ (failure_delete_list, nullptr);
+  // With the list empty, a later failure has nothing to delete.
+  delete_failure_temps ();
+  EXPECT_TRUE (exists (output));
+  EXPECT_TRUE (exists (both));
+  // The name that is also on the always list is still deleted from there.
+  delete_always_temps ();
+  EXPECT_TRUE (exists (output));
+  EXPECT_FALSE (exists (both));
 }
 
 TEST_F (Temporaries, UndeletableFileIsAnErrorOnlyUnderVerbose)
@@ -137,6 +179,9 @@
   EXPECT_TRUE (errors_were_reported ());
 }
 
+// The signals that install_fatal_signal_handlers takes over.
+const int handled_signals[] = { SIGINT, SIGHUP, SIGTERM, SIGPIPE };
+
 // Runs BODY in a child and gives its wait status.
 template <typename F>
 int
@@ -159,39 +204,69 @@
 
 TEST_F (Temporaries, FatalSignalDeletesBothListsAndReraises)
 {
-  std::string kept = make_file ("always.i");
-  std::string failed = make_file ("failed.o");
+  for (int signal_number : handled_signals)
+    {
+      SCOPED_TRACE (strsignal (signal_number));
+      // Made anew each time, as the signal before deleted them.
+      std::string kept = make_file ("always.i");
+      std::string failed = make_file ("failed.o");
+      int status = in_child ([&] {
+        // The signal starts at its default action, so the installed handler takes it over.
+        signal (signal_number, SIG_DFL);
+        install_fatal_signal_handlers ();
+        remember_temp_file (kept.c_str (), true, false);
+        remember_temp_file (failed.c_str (), false, true);
+        // The handler deletes both lists and raises the signal again, so the child dies by that
+        // signal and never reaches _exit (0).
+        raise (signal_number);
+      });
+      ASSERT_TRUE (WIFSIGNALED (status));
+      EXPECT_EQ (WTERMSIG (status), signal_number);
+      EXPECT_FALSE (exists (kept));
+      EXPECT_FALSE (exists (failed));
+    }
+}
+
+TEST_F (Temporaries, SignalIgnoredAtStartStaysIgnored)
+{
+  for (int signal_number : handled_signals)
+    {
+      SCOPED_TRACE (strsignal (signal_number));
+      std::string kept = make_file ("kept.i");
+      int status = in_child ([&] {
+        // A signal already ignored stays ignored: the raise does nothing, and exit code 7 shows the
+        // disposition is still SIG_IGN, with the file left in place.
+        signal (signal_number, SIG_IGN);
+        install_fatal_signal_handlers ();
+        remember_temp_file (kept.c_str (), true, false);
+        raise (signal_number);
+        _exit (signal (signal_number, SIG_IGN) == SIG_IGN ? 7 : 8);
+      });
+      ASSERT_TRUE (WIFEXITED (status));
+      EXPECT_EQ (WEXITSTATUS (status), 7);
+      EXPECT_TRUE (exists (kept));
+    }
+}
+
+// A driver started under nohup ignores SIGHUP and still cleans up when it
+// is terminated.
+TEST_F (Temporaries, SignalIgnoredAtStartLeavesTheOthersHandled)
+{
+  std::string file = make_file ("nohup.i");
   int status = in_child ([&] {
-    // SIGTERM starts at its default action, so the installed handler takes it over.
+    signal (SIGHUP, SIG_IGN);
     signal (SIGTERM, SIG_DFL);
     install_fatal_signal_handlers ();
-    remember_temp_file (kept.c_str (), true, false);
-    remember_temp_file (failed.c_str (), false, true);
-    // The handler deletes both lists and raises the signal again, so the child dies by SIGTERM and
-    // never reaches _exit (0).
+    remember_temp_file (file.c_str (), true, false);
+    raise (SIGHUP);
+    // The file must outlast the ignored signal and go only with the next one.
+    if (!exists (file))
+      _exit (8);
     raise (SIGTERM);
   });
   ASSERT_TRUE (WIFSIGNALED (status));
   EXPECT_EQ (WTERMSIG (status), SIGTERM);
-  EXPECT_FALSE (exists (kept));
-  EXPECT_FALSE (exists (failed));
-}
-
-TEST_F (Temporaries, SignalIgnoredAtStartStaysIgnored)
-{
-  std::string kept = make_file ("kept.i");
-  int status = in_child ([&] {
-    // A signal already ignored stays ignored: the raise does nothing, and exit code 7 shows the
-    // disposition is still SIG_IGN, with the file left in place.
-    signal (SIGHUP, SIG_IGN);
-    install_fatal_signal_handlers ();
-    remember_temp_file (kept.c_str (), true, false);
-    raise (SIGHUP);
-    _exit (signal (SIGHUP, SIG_IGN) == SIG_IGN ? 7 : 8);
-  });
-  ASSERT_TRUE (WIFEXITED (status));
-  EXPECT_EQ (WEXITSTATUS (status), 7);
-  EXPECT_TRUE (exists (kept));
+  EXPECT_FALSE (exists (file));
 }
 
 } // namespace
